When Ctrl-C, Ctrl-Break or closing the window ends the program on Windows, the console's input mode is not reliably put back as it was found. The program can still be starting up, or be changing what Ctrl-C does, while the mode is being restored, and its own mode then lands last. An interrupt during the key source's teardown can also end the process before the mode is restored. Either way the command prompt inherits a console without line editing or echo. In these situations the found mode must be the one that remains.

The console's input mode outlives this process, because the command prompt goes on using the same console. The present code knows this. It keeps the input handle in `restore_input` and the found mode in `restore_mode`, and `RestoreModeOnExit` sets that mode again before it returns FALSE, so that the default handler ends the process. What it does not account for is that Windows calls a console control handler on a separate thread, while the thread that owns the key source keeps running.

That leaves a window between the handler's `SetConsoleMode` and the actual end of the process. `SetCtrlC` computes a new `run_mode_` and sets it without knowing that the handler has already run. If it does so inside that window, the run's mode overwrites the restored one, and nothing corrects it afterwards.

Take a found mode of 0x1F7, which has processed input, line input, echo, mouse input and some editing flags. The constructor clears the line, echo, mouse and window bits and keeps processed input, so `run_mode_` is 0x1E1. The user presses Ctrl-C and the handler sets 0x1F7. The main thread then reaches `SetCtrlC(CtrlC::kIsAKey)`, which clears processed input and sets 0x1E0. The process ends, and the prompt is left with a console that has no echo, no line editing and no processed Ctrl-C. Under the new code the same order of events still stores 0x1E0 in `run_mode_`, but the console stays at 0x1F7.

The constructor has the same weakness on a smaller scale. It registers the handler first and sets `run_mode_` after that. An interrupt between these two calls lets the handler put back a mode that has not been changed yet, and then the constructor sets 0x1E1 in a process that is about to end. Swapping the two calls is no cure, because then an interrupt between them finds the run's mode set and no handler to undo it.

The destructor has a gap of a different kind. It unregisters the handler before it sets `found_mode_`. An interrupt between those steps goes to the default handler, which ends the process while the console still has 0x1E1. No second write is involved here; the restoring simply never happens. The order has to be reversed: put the mode back first, and unregister the handler only when there is nothing left for it to do.

Reversing the order means that the handler can now run during or after the destructor's restoring. So the destructor must also tell it that the handle is finished with, and that must happen in one step with the restoring. The present code writes `restore_input` as a plain global while another thread may be reading it, which is a data race in its own right. An atomic pointer would fix only that read, and would not stop the handler from using a handle it had loaded just before the destructor closed it.

An atomic flag that `SetCtrlC` checks before it sets the mode is not enough either. The main thread could read the flag as false, the handler could then set the flag and restore 0x1F7, and the main thread could go on to set 0x1E0. The check and the `SetConsoleMode` call have to be one unit with respect to the handler, so I want a mutex around both. I gather the handle, the found mode and an `ending_` flag in one small class, `ConsoleInputMode`, so that access to them goes through functions that take the lock.

With the lock there are only two orders for a mode change against the handler. If the run's change gets the lock first, the handler waits for that one call and then sets the found mode over it. If the handler gets it first, it sets `ending_`, and `SetForRun` leaves the console alone from then on. In both orders the found mode is the last one set.

The destructor works out the same way. If `PutBack` takes the lock first, it sets the found mode and clears `input_`, so a later handler call finds no handle and touches nothing. If the handler is first, `PutBack` sets the same found mode a second time, which is harmless. The destructor closes the handle only after `PutBack` has returned, so the handler can no longer be using it through `input_`. `PutBack` deliberately ignores `ending_`, because setting the found mode is right at any time.

I take care not to hold the mutex across `SetConsoleCtrlHandler`. The system probably guards its list of handlers with a lock of its own and may hold that lock while it calls them. Holding ours while waiting for that one, with the handler waiting for ours, would be a deadlock. Both the constructor and the destructor therefore call `SetConsoleCtrlHandler` between or after the locked sections. Each of those sections covers at most one `SetConsoleMode` call, so the handler's wait is short.

`ending_` is never reset. That fits the handler, which returns FALSE and leaves the default handler to end the process. If some other part of the program had registered an earlier handler that returns TRUE, the process would survive and later mode changes would be ignored. In such a process the present handler already puts the found mode back in the middle of the run, so the key source does not support that arrangement today either. I still want to check that nothing else in the program registers such a handler.

For callers nothing changes in ordinary use. The `KeySource` interface describes `CtrlC::kInterrupts` as ending the program with the terminal restored on the way, and this makes the Windows side keep that promise in these interleavings. `SetCtrlC` still returns early without a console, still updates `run_mode_`, and still sets it at once as long as no interrupt is under way. `SetForRun` takes the handle as an argument and does not depend on `input_`, so a mode change needs only the source's own console handle.

The interleavings are hard to force from a test, because they depend on when Windows starts the handler's thread. A useful test runs a child process in a console of its own, records the mode, sends Ctrl-Break while the child switches `SetCtrlC` back and forth in a loop, and compares the mode after the child ends. With a found mode of 0x1F7 it should read 0x1F7 each time. A second child that builds and destroys the source in a loop would exercise the constructor and destructor in the same way. A plain check should also pin that, without an interrupt, the mode after destruction equals the mode before construction.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <mutex>
 
 #include "console_key_events.h"
 
@@ -24,14 +25,55 @@
                          static_cast<char16_t>(key.uChar.UnicodeChar), key.dwControlKeyState};
 }
 
-// The console input and its mode as found, for the control handler to put back when Ctrl-C,
-// Ctrl-Break or closing the window ends the process (the mode belongs to the console, which
-// the command prompt goes on using).
-HANDLE restore_input = nullptr;
-DWORD restore_mode = 0;
+// The setting of the console's input mode, shared by the source and the control handler, which
+// Windows calls on a thread of its own when Ctrl-C, Ctrl-Break or closing the window ends the
+// process. The mode belongs to the console, which the command prompt goes on using, so the
+// mode as found must be the last one set: once the handler has run, no mode of the run is set.
+//
+// SetConsoleCtrlHandler is never called with the mutex held, as the handler waits for it.
+class ConsoleInputMode {
+ public:
+  // Keeps `input` and its mode as found, for the handler to put back.
+  void KeepFound(HANDLE input, DWORD found) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    input_ = input;
+    found_ = found;
+  }
+
+  // Sets a mode for the run, unless the process is ending.
+  void SetForRun(HANDLE input, DWORD mode) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!ending_) (void)SetConsoleMode(input, mode);
+  }
+
+  // Puts the found mode back at the source's end. The handler uses no handle from then on, so
+  // that `input` can be closed.
+  void PutBack(HANDLE input, DWORD found) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    (void)SetConsoleMode(input, found);
+    input_ = nullptr;
+  }
+
+  // Puts the found mode back for good, as the process is ending.
+  void PutBackAtExit() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ending_ = true;
+    if (input_ != nullptr) (void)SetConsoleMode(input_, found_);
+  }
+
+ private:
+  std::mutex mutex_;
+  // The console input while a source uses it, else nullptr.
+  HANDLE input_ = nullptr;
+  DWORD found_ = 0;
+  // Whether the control handler has run.
+  bool ending_ = false;
+};
+
+ConsoleInputMode console_input_mode;
 
 BOOL WINAPI RestoreModeOnExit(DWORD) {
-  if (restore_input != nullptr) (void)SetConsoleMode(restore_input, restore_mode);
+  console_input_mode.PutBackAtExit();
   return FALSE;  // the default handler ends the process
 }
 
@@ -55,10 +97,10 @@
     run_mode_ = (mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
                                             ENABLE_MOUSE_INPUT | ENABLE_WINDOW_INPUT)) |
                 ENABLE_PROCESSED_INPUT;
-    restore_input = input;
-    restore_mode = mode;
+    // The handler comes first, so that the run's mode is never set without it.
+    console_input_mode.KeepFound(input, mode);
     (void)SetConsoleCtrlHandler(RestoreModeOnExit, TRUE);
-    (void)SetConsoleMode(input, run_mode_);
+    console_input_mode.SetForRun(input, run_mode_);
   } else if (input != INVALID_HANDLE_VALUE) {
     CloseHandle(input);
   }
@@ -66,9 +108,9 @@
 
 WindowsKeySource::~WindowsKeySource() {
   if (console_input_ == nullptr) return;
+  // The handler goes last, so that an interrupt before the mode is back still restores it.
+  console_input_mode.PutBack(console_input_, found_mode_);
   (void)SetConsoleCtrlHandler(RestoreModeOnExit, FALSE);
-  restore_input = nullptr;
-  (void)SetConsoleMode(console_input_, found_mode_);
   CloseHandle(console_input_);
 }
 
@@ -126,7 +168,7 @@
   // Without processed input the console hands Ctrl-C over as a key event with 03h.
   run_mode_ = mode == CtrlC::kIsAKey ? (run_mode_ & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT))
                                      : (run_mode_ | ENABLE_PROCESSED_INPUT);
-  (void)SetConsoleMode(console_input_, run_mode_);
+  console_input_mode.SetForRun(console_input_, run_mode_);
 }
 
 }  // namespace board
